When one printer of an apply run is refused or pulled from its line, the end-to-end tests hardly check what its neighbours keep afterwards. They should confirm that every neighbour really holds the file's memory switches, speed and baud rate, because a "completed" report alone does not prove it.

After the mixed-model run, the only neighbour state the test reads back is `a`'s `memorySwitches`, compared with `kFileSwitches`. Nothing there looks at `a`'s customized values or serial conditions, or at anything `c` keeps. In the pulled-printer test, the check on `stays` is that its `Result` is `completed`, which is what the command-line tool says about itself. The emulator writes its non-volatile memory to a state file, and `State()` returns that content, so independent evidence is available.

The gap matters because these two scenarios are about one printer's trouble not spilling over to the others. Suppose `a` ends with the right switches but its customized value `6` is still `[9, 0]`: the present comparison passes, while a comparison with `[3, 0]` fails. Likewise, if `stays` is reported as `completed` but its serial condition `1` is `4800`, the present check passes and a comparison with `9600` fails. A correct run gives `[3, 0]` and `9600`, so it passes in both tests.

I read the state once per neighbour and compare three entries: the switches, customized value `6` and serial condition `1`. In the mixed-model test a loop over `a` and `c` treats both neighbours alike. A shared helper returning a bool would be shorter, but a failure would then say only that something differs. A helper containing `QCOMPARE` would return from itself and let the test function carry on. Comparing in place keeps the actual and expected values in the failure output and ends the test there.

An emulator that wrote nothing gives an empty object from `State()`, so the switches comparison fails rather than passing vacuously. I leave the pulled printer's own state alone, since what it holds depends on the moment it is killed. The checks on `other` stay as they are. No further replay is needed, because both runs have already finished when the states are read.

@@ -153,7 +153,15 @@
     QVERIFY(other.State().isEmpty() ||
             other.State()[QStringLiteral("memorySwitches")].toArray() != kFileSwitches);
     QVERIFY(!other.sim->Received().contains(QStringLiteral("1D2845")));  // no user setting mode
-    QCOMPARE(a.State()[QStringLiteral("memorySwitches")].toArray(), kFileSwitches);
+    // Both neighbours of the stopped printer keep the file's switches, speed and baud rate.
+    for (const StatefulPrinter* printer : {&a, &c}) {
+        const QJsonObject state = printer->State();
+        QCOMPARE(state[QStringLiteral("memorySwitches")].toArray(), kFileSwitches);
+        QCOMPARE(state[QStringLiteral("customizedValues")][QStringLiteral("6")].toArray(),
+                 (QJsonArray{3, 0}));
+        QCOMPARE(state[QStringLiteral("serialConditions")][QStringLiteral("1")].toString(),
+                 QStringLiteral("9600"));
+    }
 }
 
 void TestApplyEndToEnd::cloneThroughSave() {
@@ -231,6 +239,13 @@
     const auto reports = Reports(run);
     QCOMPARE(run.status, 1);
     QCOMPARE(Result(reports, stays), QStringLiteral("completed"));
+    // Not only reported: the printer that stays keeps the file's values.
+    const QJsonObject kept = stays.State();
+    QCOMPARE(kept[QStringLiteral("memorySwitches")].toArray(), kFileSwitches);
+    QCOMPARE(kept[QStringLiteral("customizedValues")][QStringLiteral("6")].toArray(),
+             (QJsonArray{3, 0}));
+    QCOMPARE(kept[QStringLiteral("serialConditions")][QStringLiteral("1")].toString(),
+             QStringLiteral("9600"));
     const QJsonObject report = reports.value(pulled.Device());
     QCOMPARE(report[QStringLiteral("result")].toString(), QStringLiteral("stopped"));
     // Pulled in the middle of a step, that step failed; pulled while the printer took its
